The order report's PDF tests check a framed print only by the width and height of its picture. A picture that is mirrored or turned upside down has the same size and passes, so the only safeguard is a person looking at the saved screenshot. The tests should themselves check that each framed picture stored in the PDF shows its proof the right way round. This should hold for landscape and portrait photos, cropped and whole, with the proof's distinctive patch in different quarters. A customer's order confirmation must not show a print that comes out differently.

The test for framed prints compares `ImageSizes(pdf)` with three strings, "216x144", "104x144" and "144x144". These pin the shape of each picture and whether it lies or stands. They say nothing about what the picture shows.

The proofs already carry what is needed for a better check. `StoreProof` fills the image with one blue and paints a yellow patch over the top left quarter. Its comment says this lets a turned or mirrored print be recognised in the screenshot. So the information is there, but only a person who opens the screenshot makes use of it, and an ordinary test run does not.

Take photo 1, a 480 by 360 proof printed as a 216 by 144 picture. If the drawing code mirrored it left to right, `ImageSizes` would still return "216x144" and the test would pass. A half turn gives the same size as well. For the square 144 by 144 mug even a quarter turn goes unnoticed, because swapping equal sides changes nothing.

The check therefore has to read pixels. `pdfimages` is already the tool behind `ImageSizes`, and with `-png` it writes the embedded images out as files instead of listing them. I add `Images`, which runs it with the PDF's own path as the root of the file names and loads the results in number order. For framed.PDF the first file is framed.PDF-000.png. The loop ends at the first number that gives no readable image, and the tests then assert how many pictures came back, so a missing one cannot slip through.

The alternative is to search the rendered page for the patch, since `pdftoppm` already draws that page for the screenshot. That ties the check to where the layout places its cells, and possibly to colours used elsewhere on the page. Reading the embedded images avoids both. The price is that a flip applied only when the picture is placed on the page is not covered by this check, so the screenshot keeps its use.

To describe what a picture shows, `PatchQuarters` looks at the middle of each quarter and returns a short string: '#' for the patch, '.' for the ground and '?' for any other colour, with a slash between the upper and the lower pair. An upright picture with the patch at the top left reads "#./..". I prefer a string to a bool because a failed `EXPECT_EQ` then prints where the patch went.

For the 216 by 144 picture the sampled points are (54, 36), (162, 36), (54, 108) and (162, 108). Drawn correctly, only the first one is yellow and the result is "#./..". Mirrored left to right, the second one is yellow and the result is ".#/..", so the comparison fails. After a half turn it reads "../.#" and fails too.

The colours need some tolerance, because the proof is saved as a JPEG at quality 85 and is then scaled for the report. I allow 24 steps on each of red, green and blue. The patch is (240, 200, 60) and the ground is (70, 130, 180), so even the closest channel, green, differs by 70 and the two ranges cannot overlap. White misses both ranges and becomes '?', so an empty picture fails as well.

Sampling in the middle of the quarters also keeps clear of the edges. Photo 2 is shown whole: a 360 by 480 proof scaled to 104 pixels of width is about 139 high, which leaves a few of the 144 rows over, probably as a margin above and below. The sampled rows 36 and 108 are well inside the photo. A centred crop keeps the edge of the patch in the middle of the picture, so the samples of a cropped print are safe too.

The two colours are now used by the function that draws the proof and by the one that reads the picture. I name them `kProofPatch` and `kProofGround` so that the two cannot drift apart. They are `QRgb` values, and `StoreProof` wraps them in `QColor` because `QImage::fill` given a plain integer treats it as a raw pixel value.

A check that always expects the top left would still leave a doubt, since it does not show that the result follows the proof. `StoreProof` therefore takes the quarter of the patch as an optional last argument, a `QPoint` holding column and row. Its default of {0, 0} draws exactly the rectangle drawn today, so the existing calls keep their proofs. With {1, 0} on a 480 by 360 proof the patch starts at x 240 and y 0.

The second test uses that argument with four prints in one order. Photos 1 and 3 are landscape, 2 and 4 portrait. The first two stay cropped, and the last two get `RITAGLIO` set to 1, the value the framed test uses for a whole print. Each has its patch in a different quarter, so the expected strings are ".#/..", "../#.", "../.#" and "#./..". Pictures that changed places would fail as well, because no two of the strings are equal.

For these four I compare only whether the picture is wider than it is high, and that the answer matches the proof. The exact pixel sizes are already pinned in the framed test, and a landscape 13x18 would bring in a rounding of its width that has nothing to do with orientation. The order of the pictures follows the order of the lines, which the framed test already relies on for photos 1 and 2. That it also holds for photos 3 and 4 is probable, since they are further prints of the same order.

The framed test keeps its size comparison and gains the check of the patch for its three pictures, the mug included. The comment on `StoreProof` has to change, because the patch no longer always lies at the top left and is no longer meant for the screenshot alone. The report code itself is untouched, and a program that draws its prints upright passes both tests.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -21,6 +23,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -206,6 +209,27 @@
   }
 }
 
+// The two colours of a stored proof, far enough apart that the losses of a JPEG cannot make one
+// look like the other.
+constexpr QRgb kProofPatch = qRgb(240, 200, 60);
+constexpr QRgb kProofGround = qRgb(70, 130, 180);
+
+// Where a picture shows the patch of its proof, quarter by quarter: '#' for the patch, '.' for the
+// ground, '?' for any other colour, with a slash between the upper and the lower two. With the
+// patch at the top left an upright picture reads "#./.." and a mirrored one ".#/..".
+std::string PatchQuarters(const QImage& picture) {
+  const auto alike = [](QRgb seen, QRgb wanted) {
+    return std::abs(qRed(seen) - qRed(wanted)) <= 24 && std::abs(qGreen(seen) - qGreen(wanted)) <= 24 &&
+           std::abs(qBlue(seen) - qBlue(wanted)) <= 24;
+  };
+  const auto quarter = [&](int column, int row) {
+    // The middle of the quarter, clear of the patch's edges and of the margin around a whole print.
+    const QRgb seen = picture.pixel(picture.width() * (2 * column + 1) / 4, picture.height() * (2 * row + 1) / 4);
+    return alike(seen, kProofPatch) ? '#' : alike(seen, kProofGround) ? '.' : '?';
+  };
+  return {quarter(0, 0), quarter(1, 0), '/', quarter(0, 1), quarter(1, 1)};
+}
+
 // The images of a PDF as pdfimages lists them: width x height, in page order.
 std::vector<std::string> ImageSizes(const std::filesystem::path& pdf) {
   std::vector<std::string> sizes;
@@ -226,13 +250,29 @@
   return sizes;
 }
 
-// Stores a drawn proof as a deflated JPEG under the photo's number. The patch covers only the top
-// left quarter, so a turned or mirrored print can be recognised in the screenshot.
-void StoreProof(const std::filesystem::path& package, const char* photo, int width, int height) {
+// The same images as pictures, in the same order. pdfimages writes them beside the PDF, as
+// framed.PDF-000.png and so on; the first number without a picture ends the list.
+std::vector<QImage> Images(const std::filesystem::path& pdf) {
+  const QString root = QString::fromStdString(pdf.string());
+  Tool("pdfimages", {"-png", root, root});
+  std::vector<QImage> images;
+  for (int i = 0;; ++i) {
+    const QImage image(QStringLiteral("%1-%2.png").arg(root).arg(i, 3, 10, QLatin1Char('0')));
+    if (image.isNull())
+      return images;
+    images.push_back(image);
+  }
+}
+
+// Stores a drawn proof as a deflated JPEG under the photo's number. The patch covers one quarter,
+// given by its column and row, the top left unless a test asks for another. PatchQuarters finds it
+// again, so a turned or mirrored print is told from an upright one.
+void StoreProof(const std::filesystem::path& package, const char* photo, int width, int height,
+                QPoint patch = {0, 0}) {
   QImage proof(width, height, QImage::Format_RGB32);
-  proof.fill(QColor(70, 130, 180));
+  proof.fill(QColor(kProofGround));
   QPainter painter(&proof);
-  painter.fillRect(0, 0, width / 2, height / 2, QColor(240, 200, 60));
+  painter.fillRect(patch.x() * width / 2, patch.y() * height / 2, width / 2, height / 2, QColor(kProofPatch));
   // The painter has to let go of the image before it is encoded.
   painter.end();
   QByteArray jpeg;
@@ -273,8 +313,46 @@
   // Photo 1 cropped to a landscape 10x15, photo 2 whole on a portrait 13x18, the mug
   // square: 54 x 36 points at four pixels a point.
   EXPECT_EQ(ImageSizes(pdf), (std::vector<std::string>{"216x144", "104x144", "144x144"}));
+  // A mirrored picture has the right size too, so the patch has to be at the top left as well.
+  const std::vector<QImage> pictures = Images(pdf);
+  ASSERT_EQ(pictures.size(), 3u);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(PatchQuarters(pictures[i]), "#./..");
+  }
   const std::string text = PdfText(pdf);
   EXPECT_TRUE(HasLine(text, {"00042", "00001", "11x15", "3", "3,30"})) << text;
+}
+
+// Landscape and portrait, cropped and whole: one print of each, with the patch in another quarter
+// every time, so the picture has to follow its own proof.
+TEST_F(OrderReportPdfTest, FramedPicturesShowTheirProofsTheRightWayRound) {
+  struct Case {
+    const char* Number;
+    int Width, Height;
+    QPoint Patch;
+    const char* Quarters;
+  };
+  const std::vector<Case> cases = {{"00001", 480, 360, {1, 0}, ".#/.."},
+                                   {"00002", 360, 480, {0, 1}, "../#."},
+                                   {"00003", 480, 360, {1, 1}, "../.#"},
+                                   {"00004", 360, 480, {0, 0}, "#./.."}};
+  const int64_t code = MakeOrder({.Prints = 4, .Mode = 1});
+  // Photos 1 and 2 stay cropped, 3 and 4 are shown whole.
+  Run("UPDATE STAMPE SET RITAGLIO = 1 WHERE CHIAVE IN ('0004200003', '0004200004')");
+  WritePriceList(ctx.PriceListPath(0), {{"P11", "11x15", 1.10, 0, 0, 100, 150}, {"P10", "13x18", 2.5, 0, 0, 130, 180}});
+  ctx.ProofsFolder = dir / "qvprovini";
+  std::filesystem::create_directories(ctx.ProofsFolder);
+  for (const Case& c : cases)
+    StoreProof(ctx.ProofsFolder / "00042Provini.qrv", c.Number, c.Width, c.Height, c.Patch);
+
+  const std::vector<QImage> pictures = Images(Pdf(code, "quarters.PDF"));
+  ASSERT_EQ(pictures.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Number);
+    EXPECT_EQ(pictures[i].width() > pictures[i].height(), cases[i].Width > cases[i].Height);
+    EXPECT_EQ(PatchQuarters(pictures[i]), cases[i].Quarters);
+  }
 }
 
 TEST_F(OrderReportPdfTest, LongOrderRepeatsHeadersOnEveryPageWithPageCount) {
